The fuzz target for the UFI file reader stores the input's bytes exactly as they come. Any mutation inside an image or a header therefore leaves stale checksums, and the reader refuses the set. The rule that a set the reader takes must also pass the in-memory check is thus rarely exercised on mutated sets.

Let an input ask, through bit 7 of byte 0, for the checksums of a one-file set to be made consistent with its contents before the file is written. Counts, offsets and sizes must stay as the input gives them. Inputs with byte 0 below 128 must behave as they do today.

The target takes the bytes after the first two, and for the first file it hands `data + 2` and `cut` straight to `Store`. Nothing between the fuzzer and the file adjusts the contents. That is right for testing how the reader refuses bad input, but it is weak for the other promise in the comment at the top, that a set the reader takes must pass the in-memory check. That promise only means something when the reader takes a set.

A UFI set carries a checksum for each image and one for the whole set, and `FsaCreateUFIfromFile` answers 595 when checksums are wrong. A mutation of one image byte makes two sums stale at once, and a mutation of an image header makes the set's sum stale. The fuzzer would have to correct those fields in the same step to get a set accepted, which blind mutation seldom does. Accepted inputs will therefore probably stay close to whatever valid seeds exist, and unusual combinations of counts, offsets and sizes will mostly be refused.

I want the input itself to say whether its checksums are repaired. Repairing always would take away the coverage of wrong checksums, so both modes have to remain. Byte 0 already selects between one and two files by its lowest bit, so another bit of the same byte is the natural switch. I take bit 7, as `kSealBit`, because small values in byte 0 then keep their meaning. A custom mutator hook could repair inputs as well, but then the repair would happen outside the target, and a saved input would no longer show by itself which mode it exercises.

The repair goes into a helper, `Seal`, which works on a copy because the fuzzer's data is const. It does the images first, since their headers are part of the bytes that the set's own checksum covers. The set's checksum is defined with its two words taken as 0 and ~0, so I write those values into the copy, sum it, and then store the result and its complement. I infer from that definition that the second word is the bitwise complement of the first. `calcChecksum` comes from the header the target already includes, so the summing is not written a second time here.

Everything `Seal` reads from the input is untrusted. A file shorter than the header is left alone. The image loop stops at `UFI_MAX_IMAGES` or at the first image header that does not fit in the file, and an image whose range leaves the file is skipped. `Inside` compares the length with the space left after the offset, so the test cannot wrap. The set's sum covers `totalSize` bytes, but no more than the file has. Counts, offsets, sizes and the title stay as given, because those are the fields whose odd values the reader should meet.

Take a one-file set of 100 bytes: the 76-byte header, one 20-byte image header, and an image of 4 bytes at offset 96 holding 1, 2, 3 and 4, with `totalSize` 100. The image's byte sum is 10. If the fuzzer turns the last byte into 5, the stored image checksum still says 10 under the present lines, and the set is refused. With byte 0 equal to 0x80, the image checksum becomes 11 and the set's checksum is taken over the corrected bytes, so the checksums no longer stand in the way.

With byte 0 equal to 0x81 the input is a series, and its first file is written as it came. I limit the repair to one file because in a series the set's checksum spans both files, and computing it would mean repeating here how the reader joins them. A mistake there would quietly make the mode useless.

Saved inputs whose first byte is even and at least 128 do change meaning, since they now get repaired checksums. If a seed corpus is kept, it has to be checked for such inputs. For the rest, the copy holds the same bytes that `Store` receives today, including the empty case, where `Store` is given size 0.

No new trap condition is needed, because the existing rule gains strength simply by being reached more often. An image that overlaps the headers may still end up with a stale sum, and the reader then refuses the set as before. Useful seeds to pin this down are the 100-byte set with a changed image byte under 0x00 and under 0x80, an input cut short inside the header, and one whose image offset lies past the end of the file.

@@ -3,6 +3,9 @@
 // files, split where byte 1 says; even: one file), loaded into a buffer of
 // exactly its size, so that any store beyond it is seen. A set the reader
 // takes must pass the in-memory check the update runs on it.
+// With bit 7 of byte 0 set, the checksums of a one-file set are made to match
+// its bytes before it is stored, so that a set the fuzzer changed can still be
+// taken. Its counts, offsets and sizes stay as the input has them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kBufferSize = 8192;
+// In byte 0: make the checksums of a one-file set match before it is stored.
+constexpr uint8_t kSealBit = 0x80;
 
 // A private folder for the files, removed with what is in it at the end.
 // In memory where the machine has it: the files change every run.
@@ -52,6 +58,37 @@
   std::fclose(f);
 }
 
+// Whether `length` bytes from `offset` on lie within `size` bytes.
+bool Inside(size_t offset, size_t length, size_t size) { return offset <= size && length <= size - offset; }
+
+// Makes the checksums of a one-file set match its bytes: the images' first,
+// as the set's own checksum covers the image headers too. Whatever does not
+// lie in the file is left for the reader to refuse.
+void Seal(std::vector<uint8_t>* set) {
+  UFI_FILE_HEADER header;
+  if (set->size() < sizeof(header)) return;
+  std::memcpy(&header, set->data(), sizeof(header));
+
+  size_t at = sizeof(header);
+  for (u32 i = 0; i < header.imageCount && i < UFI_MAX_IMAGES; ++i, at += sizeof(UFI_IMAGE_HEADER)) {
+    UFI_IMAGE_HEADER image;
+    if (!Inside(at, sizeof(image), set->size())) break;
+    std::memcpy(&image, set->data() + at, sizeof(image));
+    if (!Inside(image.offset, image.size, set->size())) continue;
+    image.checksum = static_cast<u32>(calcChecksum(set->data() + image.offset, static_cast<int>(image.size)));
+    std::memcpy(set->data() + at, &image, sizeof(image));
+  }
+
+  // The set's checksum is taken with its two words as 0 and ~0.
+  const size_t covered = std::min<size_t>(header.totalSize, set->size());
+  header.checksum = 0;
+  header.checksumComplement = ~header.checksum;
+  std::memcpy(set->data(), &header, sizeof(header));
+  header.checksum = static_cast<u32>(calcChecksum(set->data(), static_cast<int>(covered)));
+  header.checksumComplement = ~header.checksum;
+  std::memcpy(set->data(), &header, sizeof(header));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +97,9 @@
   const size_t cut = series ? std::min<size_t>(size - 2, static_cast<size_t>(data[1]) * 8) : size - 2;
   if (folder.Path().empty()) return 0;
   const std::string base = folder.Path() + "/set";
-  Store(base + "01.UFI", data + 2, cut);
+  std::vector<uint8_t> first(data + 2, data + 2 + cut);
+  if (!series && (data[0] & kSealBit) != 0) Seal(&first);
+  Store(base + "01.UFI", first.data(), first.size());
   if (series)
     Store(base + "02.UFI", data + 2 + cut, size - 2 - cut);
   else
